One colour page test case covers three separate behaviours: the stored standard at start, replaced settings, and a standard chosen by hand. A failure therefore does not say which behaviour broke. Only DCI-P3 is checked as a stored standard, and switching HDR, which should reload the matrices of the standard in force, is not checked at all.

Please give each behaviour its own case, check the start-up path for all three standards, and cover switching HDR on and off, both with and without the LUT on the output. Keep every existing check. The application itself must not change.

The present case has a name that joins two claims, that the stored standard waits for the next input update and that a chosen one applies at once. Its body then goes on to replaced settings and saving on hide. Everything runs on one board, so each section starts from the matrix registers the previous one left. When a check in the middle fails, the case name does not tell which behaviour is wrong.

The start-up section is also narrow. It stores DCI-P3, expects bits 17 to 0 of `CSC_MATRIX_CTL` to be zero, calls `loadCscMatrix` and expects `dciP3.input`. BT-2020 and REC-709 never go through that path; they are reached only through `configUpdate` or a click. If the page ignored a stored BT-2020 until something else pushed it, the present checks would probably pass. The other gap is `slotHDREnable`, a public slot of the page documented as reloading the matrices of the standard in force. Nothing in this case calls it.

I split the body where its comments already divide it. The stored standard, the replaced settings and the chosen standard each get a `TEST_F`, and HDR gets a fourth. I considered a value-parameterised test for the three standards, but the fixture already has `rebuild`, which drops the page and builds it again over restarted settings. A short loop with `rebuild` fits the style here and needs no second fixture. The original DCI-P3 checks stay in front of that loop, so the claim that nothing is loaded at start is still made once on an untouched board.

The loop needs one extra step. After DCI-P3 has been loaded, the control register is no longer zero, so repeating the start check for the next standard would fail for a reason unrelated to the page. A small helper, `clearMatrices`, writes zero to `CSC_MATRIX_CTL` and to `CSC_MATRIX_VAL0` through the logic's side of the board. `CSC_MATRIX_VAL0` holds the first two coefficients, which are the ones these checks read. With the registers cleared, a zero control word after `rebuild` means that building the page loaded nothing, and a correct coefficient after the update means that it was really staged again.

HDR needs the same helper even more. Take BT-2020 chosen by a click with no LUT on the output: the staged first coefficient is already `bt2020.input`. Without clearing, a slot that did nothing would still satisfy `coefficient(0, 0) == bt2020.input`. With clearing, such a slot leaves 0 there and 0 in bits 1 to 0 of the control register, where the new checks expect `bt2020.input` and 3. Today neither outcome is noticed, because the slot is never called.

The LUT decides which record can be read afterwards, since the matrices share one staging area. With the LUT off, the input record remains and I read `coefficient(0, 0)`. With it on, the output record is staged last, and I read `coefficient(0, 1)` against `bt2020.output`. The input matrix's enable and load bits should be 3 in both cases, and the output's enable bit should follow the LUT. The page is built with REC-709 stored and BT-2020 then clicked, so a reload of the standard the page was built with instead of the one in force would fail too.

`OutCtl` is a process-wide singleton, so its LUT state can outlive a case if several cases share a process. The click case expects the output matrix to be off before it enables the LUT. I therefore put the HDR case after it, and the HDR case sets the LUT state explicitly on every pass instead of assuming one.

The replaced-settings case now starts from a page that has seen no input update. That is slightly stricter than before, and it should hold because the page treats settings replaced after its start-up as taking effect at once. The check that REC-709 is still on disk before the page hides keeps its meaning, because the click case still builds over a stored REC-709.

@@ -31,11 +31,19 @@
     }
 
     bool shown(const Standard &standard) { return child<QPushButton>(*page, standard.button)->isChecked(); }
+
+    // No matrix on or loaded and the first staged coefficients gone, so that
+    // what is found afterwards was loaded afterwards.
+    void clearMatrices()
+    {
+        board().pl().set(CSC_MATRIX_CTL, 0);
+        board().pl().set(CSC_MATRIX_VAL0, 0);
+    }
 };
 
 } // namespace
 
-TEST_F(ColourWidgetTest, TheStoredStandardIsLoadedByTheNextInputUpdateAChosenOneAtOnce)
+TEST_F(ColourWidgetTest, TheStoredStandardIsLoadedByTheNextInputUpdate)
 {
     build("[AppConfig]\ncolorColourType=DCI-P3\n");
     EXPECT_EQ(field(CSC_MATRIX_CTL, 17, 0), 0u) << "nothing loaded at start";
@@ -43,7 +51,20 @@
     VideoOption::getInstance()->loadCscMatrix(VideoOption::MAIN_CHANNEL); // the main window's first update
     EXPECT_EQ(coefficient(0, 0), dciP3.input);
 
-    // Replaced settings apply at once; an unknown name is REC-709.
+    for (const Standard &standard : {bt2020, rec709}) {
+        clearMatrices();
+        rebuild(std::string("[AppConfig]\ncolorColourType=") + standard.text + "\n");
+        EXPECT_EQ(field(CSC_MATRIX_CTL, 17, 0), 0u) << standard.text;
+        EXPECT_TRUE(shown(standard)) << standard.text;
+        VideoOption::getInstance()->loadCscMatrix(VideoOption::MAIN_CHANNEL);
+        EXPECT_EQ(coefficient(0, 0), standard.input) << standard.text;
+    }
+}
+
+TEST_F(ColourWidgetTest, ReplacedSettingsApplyAtOnce)
+{
+    build("[AppConfig]\ncolorColourType=DCI-P3\n");
+    // No input update is needed; an unknown name is REC-709.
     AppConfig::getInstance()->setValue("colorColourType", "BT-2020");
     page->configUpdate();
     EXPECT_EQ(coefficient(0, 0), bt2020.input);
@@ -51,9 +72,12 @@
     page->configUpdate();
     EXPECT_EQ(coefficient(0, 0), rec709.input);
     EXPECT_TRUE(shown(rec709));
+}
 
-    // Choosing a standard reloads the input and output matrices and is saved on hide.
-    rebuild("[AppConfig]\ncolorColourType=REC-709\n");
+// Choosing a standard reloads the input and output matrices and is saved on hide.
+TEST_F(ColourWidgetTest, AChosenStandardIsLoadedAtOnceAndSavedOnHide)
+{
+    build("[AppConfig]\ncolorColourType=REC-709\n");
     click(child<QPushButton>(*page, bt2020.button));
     EXPECT_EQ(coefficient(0, 0), bt2020.input);
     EXPECT_EQ(field(CSC_MATRIX_CTL, 1, 0), 3u);
@@ -69,3 +93,21 @@
     EXPECT_EQ(savedValue("colorColourType"), "REC-709");
     expectSavedOnHide(*page, {{"colorColourType", "DCI-P3"}});
 }
+
+TEST_F(ColourWidgetTest, SwitchingHdrReloadsTheMatricesOfTheStandardInForce)
+{
+    build("[AppConfig]\ncolorColourType=REC-709\n");
+    click(child<QPushButton>(*page, bt2020.button));
+    OutCtl::getInstance()->setRange("video");
+    for (bool on : {true, false}) {
+        // The record staged last is the input's without the LUT, the output's with it.
+        for (bool lut : {false, true}) {
+            OutCtl::getInstance()->lutEnable(lut);
+            clearMatrices();
+            page->slotHDREnable(on);
+            EXPECT_EQ(coefficient(0, lut ? 1 : 0), lut ? bt2020.output : bt2020.input) << "HDR " << on << " LUT " << lut;
+            EXPECT_EQ(field(CSC_MATRIX_CTL, 1, 0), 3u) << "HDR " << on << " LUT " << lut;
+            EXPECT_EQ(field(CSC_MATRIX_CTL, 8, 8), lut ? 1u : 0u) << "HDR " << on << " LUT " << lut;
+        }
+    }
+}
